The start-up check on packet templates compares only the packet's size. A template whose UNPACK count or GIF tag loop count disagrees with the data written into it therefore passes silently, and VIF1 or the GIF later misreads the packet. Such mismatches should be reported while the template is built.

Begin takes qwords from its caller and passes it straight to AddUnpack, and the comment there already says what a wrong value does: the VIF takes the MSCAL as data, or reads data as codes. The only check that the comments in End describe is on the size of the struct against the stream written into it. A count is a bit field inside a word that is written anyway, so a wrong one leaves the size unchanged and that check cannot notice it.

Take a template that writes a tag and one A+D pair but calls Begin with 3. The stream is 8 + 32 + 4 = 44 bytes, padded to 48, exactly as with the correct 2, so nothing is reported today. With the new comparison, End finds 32 bytes of data against 16 * 3 = 48 and prints "packet template UNPACK of 3 qwords over 32 bytes of data". If the tag claims NLOOP 2 for that same single pair, it expects 16 * (2 + 1) = 48 bytes, and the second message appears.

I could let the writer patch NUM through CloseUnpack instead, but that would leave the tag's NLOOP unchecked and would hide the disagreement rather than show it. I prefer to read both counts back from the finished bytes, at offsets 4 and 8 after the STCYCL, because those are the bytes the hardware receives. The comparison has to come before AddMSCAL, while the cursor still marks the end of the data.

A tag with NLOOP 0 needs an exception: the matrix uploads start with an empty tag and carry matrices after it, so NLOOP says nothing about their length. Their UNPACK count is still compared. The new code only reports, as the size check does, and writes nothing to the template, so a consistent template keeps its bytes and prints nothing. A test should pin down that InitializeTemplatePackets, which RenderContext.cpp calls, produces neither message.

@@ -114,7 +114,8 @@
 void Begin(VifDmaConstructor& w, K& t, uint32_t qwords) {
   // The UNPACK is relative to TOPS, so it fills the input buffer that the running VU1 program is
   // not using. `qwords` must match what is written between Begin and End: with a larger count the
-  // VIF would take the MSCAL as data, with a smaller one it would read data as codes.
+  // VIF would take the MSCAL as data, with a smaller one it would read data as codes. End reports
+  // a count that does not match.
   w.SetDMA_NonAligned(&t, sizeof(K));
   w.AddSTCYCL(4, 4);
   w.AddUnpack(cVifUNPACK_V4_32, 0, qwords, true, false);
@@ -123,6 +124,21 @@
 // MSCAL, then zeros (VIF NOPs) to the end of the template.
 template <class K>
 void End(VifDmaConstructor& w, uint32_t entry) {
+  // A wrong count does not change the packet's size, so the counts are compared with the data
+  // written since Begin. An A+D tag takes one qword and each of its pairs another; the empty tag
+  // of the matrix uploads has NLOOP 0 and says nothing about the matrices after it.
+  const uint32_t dataSize = w.GetDmaSize() - 8;  // without the STCYCL and the UNPACK
+  KyrVifCodeUNPACK unpack;
+  std::memcpy(&unpack, w.dmaBase + 4, 4);
+  KyrGifTag tag;
+  std::memcpy(&tag, w.dmaBase + 8, 16);
+  const uint32_t num = unpack.NUM;
+  const uint32_t nloop = tag.NLOOP;
+  if (dataSize != 16 * num)
+    KyrCore::zprintf("packet template UNPACK of %u qwords over %u bytes of data\n", num, dataSize);
+  if (nloop != 0 && dataSize != 16 * (nloop + 1))
+    KyrCore::zprintf("packet template GIF tag of %u pairs over %u bytes of data\n", nloop, dataSize);
+
   // Two qwords give 8 + 32 + 4 = 44 bytes, and 4 zero bytes bring the packet to 48; a size already
   // on a qword boundary gets none. The check below finds a struct whose size no longer agrees with
   // the stream written into it, but only reports it.
